The devices command should be clearer and more truthful about what went wrong. An empty APPID, a link that names no app, or text that cannot be an id still starts the requests, and a link ending in a slash loses its id. Such a link should work, and the other arguments should be refused as bad usage with a fitting message. The timeout always blames the app server, even when the storage provider is the one not answering; it should say which answer is missing and how long we waited. Output that cannot be written should be reported and exit with 1, because scripts rely on the status.

The devices command has three places where a failure is either misreported or not reported at all: the argument check, the timeout and the final flush. They belong together because each decides what the user reads on the error stream and which exit status a script gets. The contract for commands is 0 for success, 1 when the work failed and 2 for bad usage, so I measure each case against that.

The argument check only counts positionals and looks for --json together with --csv. A single empty string counts as one positional, which is what a shell passes for a quoted variable that is unset. It gets through, becomes the app id as it stands, and the backend call is then GET devices/ with nothing after the slash. Whatever the server says to that is probably confusing, and the account has been read for nothing by then.

Links have a related problem. For an http or https argument, appIdOf returns url.path().section('/', -1), the text after the last slash. With the path /AbC123 that is AbC123, but with the path /AbC123/ it is an empty string. So a link that plainly names an app ends up in the same state as the empty argument. Passing QString::SectionSkipEmpty makes section ignore the empty pieces, and both paths then give AbC123. A path of just / has no non-empty piece, so the result is still empty, and that is a real usage error.

The last kind of bad argument is text that is neither an id nor a link, such as a link typed without its scheme. appIdOf returns it unchanged, slashes included, and it goes into the request path. I do not want to prescribe an alphabet or a length for ids, since the server owns that. What I can say safely is that an id is one path segment, so it cannot contain a slash, a question mark, a hash or white space. Refusing only those characters leaves ordinary ids alone, including Android ids that end in __android.

I put these checks in usageFault, next to appIdOf, and let it return a phrase that is empty when the arguments are fine. The alternative is to extend the condition in run and the conditional expression that picks the message, but that expression already repeats the size test and would need several nested branches. The order matters: the count comes first, then the clash of formats, then the id. That keeps the two existing messages, "name one APPID" and "--json and --csv exclude each other", word for word and in the same precedence.

The timeout message is wrong rather than missing. One timer covers two waits: first readAccount asks the storage provider, and only its success callback calls fetchDevices. When the timer fires, the message always names the application's server. If the provider is the one that hangs, that server has not yet been asked for the devices, and the user goes looking in the wrong place. The comment on kAnswerTimeoutMs has the same misconception, because it says the timer starts after both requests are set going, so I correct it too.

To tell the two waits apart I need one fact, namely whether the account has arrived. A bool named accountRead, set in the account callback right before fetchDevices is called, is enough. Two separate timers would also distinguish the waits, but they would change how long the command may take in total, and nobody needs that for a better message. currentUser() is no substitute for the flag either, because it is process-wide and could already be filled when run starts.

Suppose the provider never answers. Under the present lines the user reads, after 60000 ms, that the application's server gave no answer. Under the new lines the text is "gave up after 60 seconds: the storage provider has not answered for the account". If the account arrives and the device list does not, the text is "gave up after 60 seconds: the account was read, but the server has not listed the devices of AbC123". I phrase it as giving up after 60 seconds because the second request may have been waiting for much less than that. The number is computed from kAnswerTimeoutMs, so it cannot drift from the real limit.

The third gap is the end of run. It flushes out and returns result without looking at the stream. If standard output is redirected to a full disk, the success callback has already set result to 0, and a truncated upload list leaves the command with status 0. QTextStream keeps a failed write in its status, so one check after the flush also catches an earlier automatic flush that failed. The check has to come after flush, because a short list may still sit entirely in the buffer until then.

When that check finds WriteFailed I set result back to 1 and report through fail, which already prints the command's prefix. fail also calls loop.quit(), which is harmless once exec has returned. I test result == 0 first, so that a request that failed already does not get a second message about output. The comment on fail says it leaves result at 1, and the file's opening comment says only the success callback changes it; both need to mention the failed write.

Tests can cover the argument cases without a network, because the refusal comes before any request. An empty string should give status 2 and "the APPID is empty". A link whose path is / should give status 2 and a message that it names no app, and an argument such as apps/AbC123 should give status 2 with the argument quoted. The two older messages deserve an assertion as well, including the case of no APPID with both format options, where the count still wins.

With a local backend, a link ending in a slash should request the same id as the link without it. For the write failure, a QTextStream over a device whose writes fail should give status 1 and "the output could not be written". A stream over a QString has no device to fail, so tests that capture output that way should see no difference. The timeout is costly to exercise at its real length, but timeoutReason depends only on its two arguments and the constant, so it is easy to check by reading.

@@ -3,7 +3,8 @@
  * a tab-separated upload list. run first reads the account for the provider that publish would use
  * and stores it as the current user. It then asks the Zelko API for the checks. Both calls answer
  * through callbacks, so run spins a local event loop, and a success, a failure or the timeout
- * quits it. result starts at 1, and only the success callback sets it to 0.
+ * quits it. result starts at 1, and only the success callback sets it to 0; output that could not
+ * be written sets it back to 1.
  */
 #include "cli/DevicesCommand.h"
 
@@ -22,16 +23,49 @@
 
 namespace {
 
-// One timer of 60 seconds covers the account read and the device fetch together, since it starts
-// only after both requests are set going.
+// One timer of 60 seconds covers the account read and the device fetch together: the fetch starts
+// from the account's callback, while the timer is already running.
 constexpr int kAnswerTimeoutMs = 60000;
+
+// What the timeout reports: the answer that was still missing when the time was up.
+QString timeoutReason(bool accountRead, const QString& appId) {
+    const int seconds = kAnswerTimeoutMs / 1000;
+    if (!accountRead)
+        return QStringLiteral("gave up after %1 seconds: the storage provider has not answered for the account")
+            .arg(seconds);
+    return QStringLiteral("gave up after %1 seconds: the account was read, but the server has not listed "
+                          "the devices of %2")
+        .arg(seconds)
+        .arg(appId);
+}
 
 // The app id, also from the app's link ("https://host/AbC123" or "…/AbC123?device=…").
 QString appIdOf(const QString& argument) {
     const QUrl url(argument);
     if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-        return url.path().section(QLatin1Char('/'), -1);
+        // A link may end in a slash; the empty piece after it is not the id.
+        return url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     return argument;
+}
+
+// What is wrong with the arguments, in one phrase; empty when they can be used. The id becomes one
+// segment of the request's path, so it must not be empty or hold a character that ends a segment.
+QString usageFault(const QStringList& positional, bool bothFormats) {
+    if (positional.size() != 1)
+        return QStringLiteral("name one APPID");
+    if (bothFormats)
+        return QStringLiteral("--json and --csv exclude each other");
+    const QString& argument = positional.constFirst();
+    if (argument.trimmed().isEmpty())
+        return QStringLiteral("the APPID is empty");
+    const QString appId = appIdOf(argument);
+    if (appId.isEmpty())
+        return QStringLiteral("the link %1 names no app").arg(argument);
+    for (const QChar c : appId) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return QStringLiteral("\"%1\" is neither an app's id nor its link").arg(argument);
+    }
+    return {};
 }
 
 // The account that publishes is the one whose apps these are: as publish chooses it.
@@ -87,10 +121,10 @@
     if (!parse(parser, args, out, err, &status))
         return status;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1 || (parser.isSet(json) && parser.isSet(csv))) {
+    const QString fault = usageFault(positional, parser.isSet(json) && parser.isSet(csv));
+    if (!fault.isEmpty()) {
         err << "vantry-cli devices: "
-            << (positional.size() != 1 ? "name one APPID" : "--json and --csv exclude each other")
-            << Qt::endl;
+            << fault << Qt::endl;
         return 2;
     }
     const QString appId = appIdOf(positional.constFirst());
@@ -102,8 +136,10 @@
     // Passed as the context of both asynchronous calls; it lives on run's stack, so it goes away
     // when run returns.
     QObject context;
-    // Prints the reason and quits the loop but leaves result at 1, so every failure path exits
-    // with status 1.
+    // Set once the account has arrived, so that the timeout can tell which answer is missing.
+    bool accountRead = false;
+    // Prints the reason and quits the loop but does not touch result: it is still 1 when a request
+    // fails, and a failed write sets it back to 1 itself. Every failure path exits with status 1.
     const auto fail = [&](const QString& reason) {
         err << "vantry-cli devices: " << reason << Qt::endl;
         loop.quit();
@@ -112,6 +148,7 @@
         accountProvider(), &context,
         [&](const ZUser& user) {
             currentUser() = user;
+            accountRead = true;
             Zelko::api().fetchDevices(
                 appId,
                 [&](const QList<DeviceCheck>& checks) {
@@ -131,13 +168,18 @@
                 &context, fail);
         },
         [&](const QString& reason) { fail(QStringLiteral("the account could not be read: ") + reason); });
-    // The timer is parented to the loop; when it fires first it reports the timeout the same way
-    // as any other failure.
-    QTimer::singleShot(kAnswerTimeoutMs, &loop,
-                       [&] { fail(QStringLiteral("no answer from the Vantry server")); });
+    // The timer is parented to the loop; when it fires first it reports the missing answer the same
+    // way as any other failure.
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, [&] { fail(timeoutReason(accountRead, appId)); });
     // The callbacks capture locals by reference, so they must run while run is still on the stack;
     // exec blocks until one of them quits the loop.
     loop.exec();
     out.flush();
+    // A full disk or a closed pipe shows only in the stream's status, at the latest after the flush;
+    // a cut-off list must not pass for a complete one.
+    if (result == 0 && out.status() == QTextStream::WriteFailed) {
+        result = 1;
+        fail(QStringLiteral("the output could not be written"));
+    }
     return result;
 }
